The ruler test for scrolled content looks only at the first tick, so wrong or missing ticks further along pass unnoticed, and two of its checks misbehave if nothing is drawn. It should verify the whole scale in its unknown-reference, scrolled and scroll-control-deleted cases.

The scrolled test reads one entry of each map that ticks() returns. For the ruler whose refCtrl names nothing, and again after Scroll.delete(), it evaluates begin()->first directly on the returned map. If the ruler drew no line, that map would be empty and begin() would equal end(), so dereferencing it is undefined behaviour instead of a clean test failure. The scrolled case guards against an empty map, but then checks only the position and length of its first tick.

That leaves the point of the test mostly unproved. With the content at -35, a map holding just {5, 6} satisfies the present checks, and so does a full map that gives 65 the length 4. Position 65 is scale value 100, so its length should be 9. A ruler that shifted its ticks correctly but chose the later lengths from the wrong value would therefore go unnoticed.

I compare the complete map with an expected one, computed from the scale value at the ruler's start. For each position from 0 to 299, the helper adds that start value and records a tick when the sum is a multiple of 10: length 9 at hundreds, 6 at the other multiples of 20, and 4 elsewhere. Starting at 35, this gives 30 ticks from 5 to 295, with 5 mapped to 6 and 65 mapped to 9. Starting at 0, it gives 30 ticks from 0 to 290. Adding an emptiness assertion before each begin() would cure only the dereference and still leave the later ticks unchecked.

Comparing maps is also safe when nothing is drawn: an empty map simply differs from the expected one, and the failure shows both. I keep the literal checks for 5 and 6 in the scrolled case, because they do not depend on the helper's arithmetic. The length of 300 is fixed in the helper, since both rulers in this test are 300 units wide. The ruler itself needs no change, as its documented scale already marks tens, twenties and hundreds this way.

@@ -39,6 +39,19 @@
       }
       return out;
    }
+
+   /// What ticks() gives for a ruler 300 units long whose scale reads `start` at its edge.
+   static std::map<S32, S32> scaleFrom(S32 start)
+   {
+      std::map<S32, S32> out;
+      for (S32 at = 0; at < 300; ++at)
+      {
+         const S32 value = start + at;
+         if (value % 10 == 0)
+            out[at] = value % 100 == 0 ? 9 : (value % 20 == 0 ? 6 : 4);
+      }
+      return out;
+   }
 };
 
 } // namespace
@@ -66,7 +79,7 @@
        "  new GuiControl() { extent = \"1000 180\"; }; };"
        "new GuiEditorRuler(Top) { extent = \"300 20\"; refCtrl = \"Scroll\"; };"
        "new GuiEditorRuler(Lost) { extent = \"300 20\"; refCtrl = \"Nothing\"; };");
-   EXPECT_EQ(ticks(find<GuiEditorRuler>("Lost"), true).begin()->first, 0);
+   EXPECT_EQ(ticks(find<GuiEditorRuler>("Lost"), true), scaleFrom(0));
    GuiScrollCtrl* scroll = find<GuiScrollCtrl>("Scroll");
    // The content starts inside the scroll control's border: scroll it to -35.
    scroll->scrollTo(35, 0);
@@ -76,9 +89,11 @@
    ASSERT_FALSE(at.empty());
    EXPECT_EQ(at.begin()->first, 5);
    EXPECT_EQ(at.begin()->second, 6);
+   // The lengths go by the scale, not by the place on the ruler.
+   EXPECT_EQ(at, scaleFrom(35));
    // Once the scroll control is gone the scale starts at 0 again.
    run("Scroll.delete();");
-   EXPECT_EQ(ticks(find<GuiEditorRuler>("Top"), true).begin()->first, 0);
+   EXPECT_EQ(ticks(find<GuiEditorRuler>("Top"), true), scaleFrom(0));
 }
 
 TEST_F(RulerTest, TheClassListOffersEveryCreatableControlSortedAndRegistersNothing)
